Several item stock tests can pass while the behaviour they describe is broken. The free item is checked only at a count of 0, where spending stops anyway. The coin item starts with one unit, so clearing the whole stock looks the same as spending one. The damaged-file loop asks only about "Banana", so it misses other records left behind or a null record that loading did not replace. The reload test takes for granted that the reset dropped the block. Make these checks fail when the rule is broken, without losing existing coverage, because this stock is the player's saved property.

The weakness here is in the tests, not in the item code. Zero has three meanings for item stock: it is what an unseen name starts with, it is the floor for spending, and it is what a missing or rejected record gives. A check that expects 0 therefore often cannot tell correct behaviour from a fault that also ends at 0. I want each of these checks to have an outcome that a fault would change.

The free item shows this most clearly. After the loop of uses, the test expects `free->Data().Count` to be 0, to show that free items do not spend. `ItemDataBlock::Get` adds a missing name with `Count` 0, and `ItemConfig::Use` never takes a count below 0. If `Use` ignored the price and spent a unit every time, the count would still be 0 after the loop and the check would still pass.

The remedy is to give the free item some stock and use it again. With `Count` set to 3, a correct `Use` leaves 3, while one that forgets the free case leaves 2. I keep the existing check at 0 before this, because it still catches a count that goes negative. The cooldown comparisons in the loop stay as they are, since they compare against a clock that moves and do not have this problem.

The coin item has a related problem. It starts with `Count` at 1, is used through `coin` and then through `sameName`, and only the final count is checked. Suppose `Use` set the count to 0 instead of subtracting one. Under the present lines the count goes from 1 to 0, stays at 0, and the test passes. The test also passes if the first use spends nothing and the second one spends the unit, because nothing looks at the count between the two uses.

Starting from 2 and checking after each use separates these cases. The correct sequence is 1 after `coin->Use()`, 0 after `sameName->Use()`, and then 0 again after each config is used once more on empty stock. A `Use` that clears the stock gives 0 at the first check, where 1 is expected. A config that spends nothing leaves 2 at the first check or 1 at the second. The second value also shows that the use made through the other config, which has an `Ads` price, takes its unit from the shared record.

I considered simply raising the starting count and keeping one check at the end. That would prove either the subtraction or the floor, but not both, and a failure would not say which use went wrong. Checking between the uses costs a few lines and keeps the floor check for both configs, so nothing that the present test covers is lost.

In the loop over damaged files, the expectations look only at `"Banana"`: whether the name is in the block, and what count `Get` returns. A load that left some other record behind would go unnoticed. When `c.bananaKept` is true the block should hold one record, and otherwise none, so I also compare `Datas().Size()` with that. This has to happen before `Get`, for the same reason as the present `Contains` check: `Get` adds the missing name.

The same loop has a gap around absent records. `ItemDataBlock::Init` is documented to put a fresh record in place of a stored absent one, while `Get` separately promises never to return null. If `Init` stopped doing its part and `Get` covered for it, the count would still read 0, yet anyone going through `Datas()` would meet a null `shared_ptr`. Looking at the stored pointer with `Find` before calling `Get` pins the repair to loading. I use `Find` rather than `At` so that a missing name is reported by the `Contains` check instead of by an exception.

One name alone cannot show what happens to good data next to bad data. The dictionary is read entry by entry, and any failure abandons the whole read, after which the block starts fresh. If the reader instead kept the entries it had already read, a file whose only entry is damaged would still give an empty dictionary. So I want files with an intact `"Kiwi"` record of 5 first, followed by `"Banana"` with a record that varies from case to case.

Take a file where the `"Banana"` record is cut to the bytes 0x01, 0x02, 0x00. The member count says that one int32 follows, but only two bytes are left, so the read fails. The correct result is 0 records before `Get`, and 0 for both names afterwards. A reader that kept the first entry would give 1 record and a `"Kiwi"` count of 5, and both checks would fail. A record that claims two members must give the same fresh block.

The harmless cases need the opposite result. A `"Banana"` record with no members, or the absent marker 0xFF, must read as 0 while `"Kiwi"` keeps 5 and the block holds two records. I also include the file with both records intact, expecting 5 and 2. Without that control, a mistake in my shared bytes could make every such file unreadable, and the damaged cases would pass for the wrong reason. Building all the files from one common prefix means that the control vouches for the part they share. The name lengths follow the layout already used in `s_banana2`: `"Banana"` has 6 bytes and is stored as 0xF9 with sign bytes, so `"Kiwi"` with 4 bytes starts with 0xFB.

The save test needs only a small addition. Its comment says that after the reset the 2 can only come from the file, but nothing verifies it. If `ResetForTests` kept the block, the 2 would come from memory and the load would never be exercised. `DataBlock` already has `IsLoaded`, so expecting false right after the reset turns the comment into a checked fact. Rewriting the file with a different count would also prove it, but the test would then no longer read back the exact bytes it has just saved.

Everything I rely on is already public: `Size`, `Find`, `IsLoaded` and the writable `Count`. The expected values follow from the documented behaviour of `Use`, `Init` and the save format, so no production code has to change. The one new include is `<cstddef>`, for the `std::size_t` that holds an expected record count. I also put a short remark in the opening comment about starting above 0, because the next person to write a spending check can easily fall into the same trap.

@@ -3,7 +3,10 @@
  * writes, and what loading gives for damaged files. The block is static state that outlives a
  * single test, so the fixture resets it around each one and points saving at a temporary folder. A
  * reset also makes the next access read the file again, and the save and load tests rely on this.
+ * Stock starts at 0 and never goes below it, so the spending checks also start from higher counts,
+ * where a wrong result shows.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,15 @@
 // The stock {"Banana": 2} as saved.
 const Bytes s_banana2 = {0x01, 0x01, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 0x00,
                          0x00, 0x42, 0x61, 0x6E, 0x61, 0x6E, 0x61, 0x01, 0x02, 0x00, 0x00, 0x00};
+
+// A file of two entries: an intact {"Kiwi": 5}, then "Banana" with the given bytes as its record.
+Bytes KiwiThenBanana(const Bytes& bananaRecord) {
+    Bytes bytes = {0x01, 0x02, 0x00, 0x00, 0x00, 0xFB, 0xFF, 0xFF, 0xFF, 0x04, 0x00, 0x00,
+                   0x00, 0x4B, 0x69, 0x77, 0x69, 0x01, 0x05, 0x00, 0x00, 0x00, 0xF9, 0xFF,
+                   0xFF, 0xFF, 0x06, 0x00, 0x00, 0x00, 0x42, 0x61, 0x6E, 0x61, 0x6E, 0x61};
+    bytes.insert(bytes.end(), bananaRecord.begin(), bananaRecord.end());
+    return bytes;
+}
 
 // The save folder is a member, so it exists before the constructor body resets the block and is
 // still there when the destructor body resets it again.
@@ -70,16 +82,26 @@
         EXPECT_FLOAT_EQ(free->UseTime(), Engine::Time::TimeSinceStart());
     }
     EXPECT_EQ(free->Data().Count, 0);
+    // Spending stops at 0, so the check above would pass even if every use took a unit. From 3, a
+    // spent unit shows.
+    free->Data().Count = 3;
+    free->Use();
+    EXPECT_EQ(free->Data().Count, 3) << "a free item keeps its stock";
 
     auto coin = Config("Dynamite", PriceType::Coin);
     auto sameName = Config("Dynamite", PriceType::Ads);
-    // One unit for two uses: the first takes the count from 1 to 0, and the second, made through
-    // the other config, must leave it at 0.
-    coin->Data().Count = 1;
-    EXPECT_EQ(sameName->Data().Count, 1) << "one record per name";
+    // Two units for four uses: each config spends one, and then each must leave the count at 0. A
+    // start at 1 could not tell spending one unit from clearing the stock.
+    coin->Data().Count = 2;
+    EXPECT_EQ(sameName->Data().Count, 2) << "one record per name";
     coin->Use();
+    EXPECT_EQ(coin->Data().Count, 1) << "one unit, not the whole stock";
     sameName->Use();
+    EXPECT_EQ(coin->Data().Count, 0) << "the other config spends from the same record";
+    coin->Use();
     EXPECT_EQ(coin->Data().Count, 0) << "not -1";
+    sameName->Use();
+    EXPECT_EQ(coin->Data().Count, 0) << "not -1 through the other config";
 }
 
 TEST_F(ItemStockTest, BlockSavesTheExactLayoutAndLoadsItBack) {
@@ -91,6 +113,7 @@
 
     // Drops the block in memory, so the 2 below can only come from the file.
     ItemDataBlock::ResetForTests();
+    EXPECT_FALSE(ItemDataBlock::IsLoaded()) << "the saved block is still in memory";
     EXPECT_EQ(ItemDataBlock::Get("Banana")->Count, 2);
 }
 
@@ -124,9 +147,44 @@
         // Without this reset, Instance() would still hold the block loaded for the previous case.
         ItemDataBlock::ResetForTests();
         WriteFile(c.bytes);
-        // This check has to come before Get, which adds a missing name to the block and would make
-        // Contains true in every case.
-        EXPECT_EQ(ItemDataBlock::Instance().Datas().Contains("Banana"), c.bananaKept);
+        // These checks have to come before Get, which adds a missing name to the block and would
+        // make Contains true in every case. Get also never returns null, so only the stored record
+        // shows whether loading replaced an absent one.
+        const auto& datas = ItemDataBlock::Instance().Datas();
+        EXPECT_EQ(datas.Contains("Banana"), c.bananaKept);
+        EXPECT_EQ(datas.Size(), c.bananaKept ? 1u : 0u);
+        if (const auto* stored = datas.Find("Banana")) {
+            EXPECT_NE(*stored, nullptr);
+        }
+        EXPECT_EQ(ItemDataBlock::Get("Banana")->Count, c.bananaCount);
+    }
+}
+
+// The intact first entry shows whether a failed load leaves a part of the stock behind, which a file
+// with a single damaged entry cannot show.
+TEST_F(ItemStockTest, DamagedRecordDropsTheWholeStockAndEmptyRecordKeepsItsNeighbour) {
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::int32_t kiwiCount;
+        std::int32_t bananaCount;
+        std::size_t recordCount;
+    } cases[] = {
+        // Proves the shared bytes valid, so the fresh blocks below come from the damage alone.
+        {"both intact", KiwiThenBanana({0x01, 0x02, 0x00, 0x00, 0x00}), 5, 2, 2},
+        {"second without members", KiwiThenBanana({0x00}), 5, 0, 2},
+        {"second absent", KiwiThenBanana({0xFF}), 5, 0, 2},
+        {"second with too many members",
+         KiwiThenBanana({0x02, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}), 0, 0, 0},
+        {"second truncated", KiwiThenBanana({0x01, 0x02, 0x00}), 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ItemDataBlock::ResetForTests();
+        WriteFile(c.bytes);
+        // Before Get, which adds missing names.
+        EXPECT_EQ(ItemDataBlock::Instance().Datas().Size(), c.recordCount);
+        EXPECT_EQ(ItemDataBlock::Get("Kiwi")->Count, c.kiwiCount);
         EXPECT_EQ(ItemDataBlock::Get("Banana")->Count, c.bananaCount);
     }
 }
